In the tests for the configuration values, NamesThatDoNotFollowAPattern spells out the same read-and-compare loop once for text fields and once for switches. CheckAdIconFollowsTheRuleOfEachKind builds three nearly identical attribute lists by copying and appending. State each of these procedures in one place, so that a later adjustment cannot reach one copy and miss another. The documents read and the values checked must stay the same.

NamesThatDoNotFollowAPattern has two tables of attribute names paired with member pointers, texts and switches, and a loop after each. Both loops read a local document holding one attribute and then check the paired field of reader_. They differ only in the attribute's text and in the expected value: "x" and "x" for the strings, "true" and true for the switches. CheckAdIconFollowsTheRuleOfEachKind has a similar repetition: on, no and other each start as a copy of links and then get a CheckAdIcon entry through emplace_back. If someone changes how one of these is built or checked, the others can easily be left behind.

For the first test I use a local generic lambda, expectSets, which takes a table, the text to read and the expected value. It has to be generic because the member pointers have different types in the two tables, std::string in one and bool in the other. Merging the tables into one with a variant member would also give a single loop, but each entry would then need its own text and expected value, and the check would have to unpack the variant. That is more machinery than the repetition costs today. I keep the helper inside the test, because the choice of a local document and of one attribute per read belongs to this test's purpose.

For the second test, a small lambda takes the text of CheckAdIcon and returns the complete list. The names on, no and other stay, so the reads that use them need no change. The lists can also become const, since nothing has to be appended to them after construction. The three links then stand directly beside the switch, which makes it plain that the switch's text is the only thing that varies.

Two inputs show that the behaviour holds. For the pair FULAdC and Fullscreen_AdC, the present loop reads FULAdC="x" and compares the field with "x"; expectSets(texts, "x", "x") does exactly that. For CheckNative_fail, the present loop reads "true" and uses EXPECT_TRUE, while the new call compares checkNative_Fail with true, which accepts and rejects the same bool values. In the other test, on is PakgeA, PakgeB, FULAdA and then CheckAdIcon with "true", both now and afterwards. The position of CheckAdIcon at the end is worth keeping, so that the document text does not change either.

The reads share reader_, so their sequence should not move: all the text pairs still come first, then all the switches, each in table order. One visible difference is that a failure in either table now points at the same source line inside expectSets. The attribute name is still streamed into the message, so the failing pair remains identifiable. No new case is needed, because the existing checks already pin down what both helpers must produce.

@@ -112,20 +112,22 @@
         {"FULAdC", &ReaderXMLController::Fullscreen_AdC},
         {"PakgeH", &ReaderXMLController::ICON_AdH},
     };
-    for (const auto& [attribute, member] : texts) {
-        read(Kind::local, {{{attribute, "x"}}});
-        EXPECT_EQ(reader_.*member, "x") << attribute;
-    }
+    // Reads each attribute in a local document of its own, with `text` as its value, and checks
+    // the field paired with it. Generic, because the two tables hold different member types.
+    const auto expectSets = [this](const auto& pairs, const char* text, const auto& expected) {
+        for (const auto& [attribute, member] : pairs) {
+            read(Kind::local, {{{attribute, text}}});
+            EXPECT_EQ(reader_.*member, expected) << attribute;
+        }
+    };
+    expectSets(texts, "x", "x");
     const std::pair<const char*, bool ReaderXMLController::*> switches[] = {
         {"CheckNative_Load", &ReaderXMLController::checkNative_Loading},
         {"CheckNative_Comp", &ReaderXMLController::checkNative_Success},
         {"CheckNative_fail", &ReaderXMLController::checkNative_Fail},
         {"CheckFull_SFail", &ReaderXMLController::checkFull_SuccessFail},
     };
-    for (const auto& [attribute, member] : switches) {
-        read(Kind::local, {{{attribute, "true"}}});
-        EXPECT_TRUE(reader_.*member) << attribute;
-    }
+    expectSets(switches, "true", true);
 }
 
 TEST_F(AdValuesTest, SwitchRuleLooksForTheLetterT) {
@@ -215,14 +217,16 @@
 }
 
 TEST_F(AdValuesTest, CheckAdIconFollowsTheRuleOfEachKind) {
-    const Attributes links = {
-        {"PakgeA", "http://h/com.a.png"}, {"PakgeB", "http://h/com.b.png"}, {"FULAdA", "http://h/com.f.png"}};
-    Attributes on = links;
-    on.emplace_back("CheckAdIcon", "true");
-    Attributes no = links;
-    no.emplace_back("CheckAdIcon", "no");
-    Attributes other = links;
-    other.emplace_back("CheckAdIcon", "maybe");
+    // The same three links each time, so that the lists differ only in the switch's text.
+    const auto linksWithSwitch = [](const char* checkAdIcon) {
+        return Attributes{{"PakgeA", "http://h/com.a.png"},
+                          {"PakgeB", "http://h/com.b.png"},
+                          {"FULAdA", "http://h/com.f.png"},
+                          {"CheckAdIcon", checkAdIcon}};
+    };
+    const Attributes on = linksWithSwitch("true");
+    const Attributes no = linksWithSwitch("no");
+    const Attributes other = linksWithSwitch("maybe");
 
     read(Kind::local, {on});
     // As with CheckAdmb, a local document switches this off whatever its text says, and the icon
